The composite_cmd_proxy tests compare the live command count with zero only in TearDown. Two composites that share their commands, or a clear or assignment that frees them late, would therefore pass. Nothing covers a composite held as a member of another one either.

The tests should show that copy, clone and assignment give each composite its own commands, and that clear and assignment free the old ones at once. They should also cover nested composites: running order, stopping at false, ownership, and adding a composite to itself. This matters because the class promises that two composites do not share a command.

The header of composite_cmd_proxy makes a firm promise: copies are deep, so two composites never share a command. The tests have the right instrument for checking it, because RecordingCmd keeps a static count of live instances. However, the fixture reads that count in TearDown, when the composites of the test body are already destroyed. At that point the count proves that nothing leaked and nothing was freed twice, but it says nothing about who owned what while the test ran.

The copy test shows the gap best. Suppose the composite held its commands through shared pointers and its copy constructor copied only the pointers. In CopyIsDeep, copy.clear() would drop the copy's references, copy.do_cmd() would return true with an empty log, and the original would still run "a". TearDown would then see zero. The test is named for deep copying, yet it accepts this shallow copy.

With a count taken right after the copy is constructed, the same fault shows. One command "a" is held by c and a second one by copy, so RecordingCmd::alive must be 2. The sharing variant gives 1. After copy.clear() the count must be 1, which says that the copy freed its own command and left the original's alone.

CloneRunsSameCommands has the same weakness. It clones a composite of "a" and "b", clears the original and runs the clone, and shared pointers would survive that too. I expect 4 live commands after clone() and 2 after c.clear(). Under sharing the first number would be 2, so the test would fail where it now passes.

Assignment can go wrong in a different way, by keeping the replaced commands longer than it should. The target holds "a" and the source holds "b1" and "b2", so 3 commands are alive before a = b and 4 after it. If the old "a" stayed allocated until the target's destructor, the log would still read b1, b2 and TearDown would still see zero, but the new check would find 5. Self-assignment must leave the count at 4, whether it returns early or goes through a temporary copy. I also clear b before running a, so that the final run proves that a does not lean on the source.

For clear() itself the contract in composite_cmd_base says that it deletes every command held. In RunsInOrderAndStopsAtFirstFalse the only evidence is that "x" and "y" run afterwards without the earlier commands. Checking for 0 live commands between c.clear() and the next add turns the word "deletes" into something the test enforces. In KeepsCloneOfCallersCommand I do the same for add: 2 while the caller's temporary lives, and 1 once it is gone.

Exact counts in the middle of a test bring one new hazard. The counter is static, so a leak in one test would shift the numbers in every later test of the same process, and one fault would look like many. I therefore set the counter to zero in SetUp. This hides nothing, because TearDown still compares it with zero at the end of the test that caused the leak.

An alternative would be to remember the count at the start of each test and compare differences. That makes each expectation harder to read, since the reader has to carry a base value along. Plain numbers that match the commands in the test body are clearer, and the reset in SetUp is what makes them safe.

Copy independence also has two directions. CopyIsDeep clears the copy and checks the original, so I want a companion in which the original goes away first. There the original receives a further command, "late", after the copy is made, and it runs "a" and "late". Then it is destroyed, exactly 1 command must remain, and the copy must run only "a". I hold the original in a std::unique_ptr so that its destruction happens at a chosen line, and for that I include <memory> directly instead of relying on the composite's header to bring it in.

The other gap is nesting. A composite is a clonable_cmd, so it is a legal argument to add, and this is where cloning, running and ownership meet. The first case places an inner composite of "i1" and "i2" between "before" and "after", followed by an empty composite. The log must be before, i1, i2, after. The empty member matters because an empty composite returns true and so must not stop the outer run.

A false from a nested member has to travel outwards. With "i1" returning false inside the inner composite, "i2" and the outer "after" must both stay out of the log, and the outer result must be false. An outer composite that ignored the result of a nested one would be caught by the extra name in the log as well as by the return value.

Nested ownership needs counts again. After outer.add(inner) there are 2 live commands, and after inner.clear() there is 1, which the outer composite still runs. Copying the outer composite must copy through both levels, giving 2, and clearing the outer one must free its nested command while the copy keeps its own. Adding a composite to itself is the odd corner of the same rule. Since add keeps cmd.clone(), c.add(c) should store a snapshot taken before the insertion, so a composite of "a" runs "a" twice and holds 2 commands. I take this from the contract of add. The implementation probably clones before it grows its container, which is the natural order.

The exception test gets one further check. After do_cmd throws, the command "after" must still be alive, so the count is 1. This fits the comment above that test, which says that the composite records nothing about a throwing member. A composite that dropped its members while the exception unwound would currently pass, because the log stays empty either way.

Several of the new cases run a composite, check its result and compare the names, sometimes twice in one test. I put that into a small fixture helper that clears the log, checks the result against an expected value and returns the names. It takes a clonable_cmd reference, so it works for any command. The existing run checks keep their present form, because rewriting them would gain nothing. What the suite must pin down in the end is simple: the number of live commands at each step, and the exact names in order.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +51,17 @@
 class CompositeCmdProxyTest : public ::testing::Test
 {
   protected:
+    // Each test counts from zero, so a leak in one does not upset the counts of the next.
+    void SetUp() override { RecordingCmd::alive = 0; }
     void TearDown() override { EXPECT_EQ(RecordingCmd::alive, 0); }
+
+    // The names logged by one run of cmd, whose result must be expected.
+    std::vector<std::string> names_run(clonable_cmd& cmd, bool expected = true)
+    {
+        log_.clear();
+        EXPECT_EQ(cmd.do_cmd(), expected);
+        return log_;
+    }
 
     std::vector<std::string> log_;
 };
@@ -75,6 +86,8 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
     log_.clear();
     c.clear();
+    // clear deletes at once, not when the composite goes.
+    EXPECT_EQ(RecordingCmd::alive, 0);
     c.add(RecordingCmd("x", log_));
     c.add(RecordingCmd("y", log_));
     EXPECT_TRUE(c.do_cmd());
@@ -88,7 +101,9 @@
     {
         RecordingCmd temporary("t", log_);
         c.add(temporary);
-    }
+        EXPECT_EQ(RecordingCmd::alive, 2);
+    }
+    EXPECT_EQ(RecordingCmd::alive, 1);
     EXPECT_TRUE(c.do_cmd());
     EXPECT_EQ(log_, (std::vector<std::string>{"t"}));
 }
@@ -100,7 +115,9 @@
     c.add(RecordingCmd("a", log_));
     {
         composite_cmd_proxy copy(c);
+        EXPECT_EQ(RecordingCmd::alive, 2);
         copy.clear();
+        EXPECT_EQ(RecordingCmd::alive, 1);
         EXPECT_TRUE(copy.do_cmd());
         EXPECT_TRUE(log_.empty());
     }
@@ -108,6 +125,20 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
 }
 
+// The other direction: a copy must neither see commands added to the original later nor lose
+// its own when the original goes.
+TEST_F(CompositeCmdProxyTest, CopyOutlivesOriginal)
+{
+    auto original = std::make_unique<composite_cmd_proxy>();
+    original->add(RecordingCmd("a", log_));
+    composite_cmd_proxy copy(*original);
+    original->add(RecordingCmd("late", log_));
+    EXPECT_EQ(names_run(*original), (std::vector<std::string>{"a", "late"}));
+    original.reset();
+    EXPECT_EQ(RecordingCmd::alive, 1);
+    EXPECT_EQ(names_run(copy), (std::vector<std::string>{"a"}));
+}
+
 // clone() must give a composite with copies of the same commands in the same order.
 TEST_F(CompositeCmdProxyTest, CloneRunsSameCommands)
 {
@@ -115,7 +146,9 @@
     c.add(RecordingCmd("a", log_));
     c.add(RecordingCmd("b", log_));
     std::unique_ptr<clonable_cmd> clone(c.clone());
+    EXPECT_EQ(RecordingCmd::alive, 4);
     c.clear();
+    EXPECT_EQ(RecordingCmd::alive, 2);
     EXPECT_TRUE(clone->do_cmd());
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
 }
@@ -128,9 +161,14 @@
     a.add(RecordingCmd("a", log_));
     b.add(RecordingCmd("b1", log_));
     b.add(RecordingCmd("b2", log_));
+    EXPECT_EQ(RecordingCmd::alive, 3);
     a = b;
+    EXPECT_EQ(RecordingCmd::alive, 4);
     const composite_cmd_proxy& same = a;
     a = same;
+    EXPECT_EQ(RecordingCmd::alive, 4);
+    b.clear();
+    EXPECT_EQ(RecordingCmd::alive, 2);
     EXPECT_TRUE(a.do_cmd());
     EXPECT_EQ(log_, (std::vector<std::string>{"b1", "b2"}));
 }
@@ -143,4 +181,62 @@
     c.add(RecordingCmd("after", log_));
     EXPECT_THROW(c.do_cmd(), std::runtime_error);
     EXPECT_TRUE(log_.empty());
-}
+    EXPECT_EQ(RecordingCmd::alive, 1);
+}
+
+// A composite is itself a command: as a member it must run in its place, and an empty one
+// must not stop the outer run.
+TEST_F(CompositeCmdProxyTest, NestedCompositeRunsInPlace)
+{
+    composite_cmd_proxy inner;
+    inner.add(RecordingCmd("i1", log_));
+    inner.add(RecordingCmd("i2", log_));
+    composite_cmd_proxy outer;
+    outer.add(RecordingCmd("before", log_));
+    outer.add(inner);
+    outer.add(composite_cmd_proxy());
+    outer.add(RecordingCmd("after", log_));
+    EXPECT_EQ(names_run(outer), (std::vector<std::string>{"before", "i1", "i2", "after"}));
+}
+
+// A false inside a nested composite must stop the outer one as well.
+TEST_F(CompositeCmdProxyTest, FalseInNestedCompositeStopsOuter)
+{
+    composite_cmd_proxy inner;
+    inner.add(RecordingCmd("i1", log_, false));
+    inner.add(RecordingCmd("i2", log_));
+    composite_cmd_proxy outer;
+    outer.add(inner);
+    outer.add(RecordingCmd("after", log_));
+    EXPECT_EQ(names_run(outer, false), (std::vector<std::string>{"i1"}));
+}
+
+// Cloning must go through every level: neither the inner composite nor a copy of the outer
+// one may share the nested commands.
+TEST_F(CompositeCmdProxyTest, NestedCommandsAreNotShared)
+{
+    composite_cmd_proxy inner;
+    inner.add(RecordingCmd("i", log_));
+    composite_cmd_proxy outer;
+    outer.add(inner);
+    EXPECT_EQ(RecordingCmd::alive, 2);
+    inner.clear();
+    EXPECT_EQ(RecordingCmd::alive, 1);
+    EXPECT_EQ(names_run(outer), (std::vector<std::string>{"i"}));
+    composite_cmd_proxy copy(outer);
+    EXPECT_EQ(RecordingCmd::alive, 2);
+    outer.clear();
+    EXPECT_EQ(RecordingCmd::alive, 1);
+    EXPECT_EQ(names_run(copy), (std::vector<std::string>{"i"}));
+}
+
+// Added to itself, a composite must hold a clone of what it was before, not a cycle that
+// never stops running.
+TEST_F(CompositeCmdProxyTest, AddedToItselfKeepsClone)
+{
+    composite_cmd_proxy c;
+    c.add(RecordingCmd("a", log_));
+    c.add(c);
+    EXPECT_EQ(RecordingCmd::alive, 2);
+    EXPECT_EQ(names_run(c), (std::vector<std::string>{"a", "a"}));
+}
